The back key does not follow what is on the screen. After a win it asks whether to leave a mission that is already finished, although a tap on a touch image simply returns to the lobby. Pressing it while the quit question is shown puts the same question in line again, so No has to be answered twice. After a win the key should do what the tap does, and on the quit question it should count as No. Leaving a win should also stop the mission once per tap, even for touch images that outlive a mission, and no old win should carry over into the next mission.

Proc_BackBtn knows three situations today. If a panel is open it closes the last one, if Mission_Manager has a curMission it calls OnClick_Home, and otherwise it adds the UIText_AppQuit question to the MessageBox. Two situations a player can easily reach are missing from that list: a mission that has been won but not left, and a quit question that is already on show. Both fall into a branch meant for something else.

The won mission is the more visible case. MissionComplete turns the in-game buttons off and shows the touch images, and a press on one of them runs OnPointerClick, which hides the images and calls MissionStop. The mission itself is still placed at that point, so curMission is set and the back key goes to OnClick_Home, which asks whether to leave. There is nothing left to lose by leaving, so the question serves no purpose, and the key and the tap disagree about the same screen.

The quit question comes from how the box works. MessageBox keeps messages in line and shows them one at a time, oldest first. Suppose the player is in the lobby with no panel open and presses back twice. Under the present lines the first press shows the question and the second adds an identical one behind it. The player answers No, and the same question comes up again. With the new lines the second press finds that ShownKey() equals UIText_AppQuit and calls OnClick_No, so the question goes away with nothing waiting behind it.

I want the choice of step separated from carrying it out. The order of the checks is the real rule here, and with five outcomes a chain of early returns mixes that rule with the calls. So NextBackStep returns a BackStep value, and Proc_BackBtn becomes a switch over it. The helpers live in the anonymous namespace and take what they need as arguments, which leaves the class declaration as it is.

The order keeps what exists: an open panel still comes first. The quit question comes next, ahead of the mission, because it may have waited behind another message and come up only after a mission began. In that case the player is looking at the question, so the key should answer it. After that, no mission means asking to quit, a waiting win means leaving it, and a mission in progress still goes to OnClick_Home.

To recognise a waiting win I could add a flag, but touchImg already holds the information, provided it is emptied at the right moment. ShowTouchImages fills it at the win, and nothing clears it until the next win. If UnShowTouchImages clears the list after hiding the images, then a list with a living image in it means exactly that the win has not been left. WinWaits looks for a Ref that still resolves instead of testing only for a non-empty list, because images can be destroyed while their references remain.

NextBackStep also requires curMission before it considers a win. If the mission has gone by some route that left the list filled, the player is in the lobby, and the key must ask to quit as it does now. A win for which no touch image is found leaves the list empty, so back still goes to OnClick_Home there. That is right, because with no image to tap the question is a working way out.

The same list solves a second problem in the win code. ShowTouchImages calls AddPointerDown on every image it finds, and it reuses an EventTrigger that is already on the object. An image that belongs to the scene and not to the mission therefore gets another listener at each win. Take such an image at the second win: its trigger holds two entries for OnPointerClick, so one tap calls MissionStop twice under the present lines. The second call probably restarts the fade back to the lobby or does nothing, but either way the code should not depend on that.

With the new lines the first of those two calls finds touchImg filled, hides the images, empties the list and stops the mission. The second call finds the list empty and returns. Removing the old listener, or remembering which images already have one, would also work, but both need more bookkeeping than a check at the top of OnPointerClick. The early return also covers a late second tap that arrives after the win has been left.

The back key calls OnPointerClick directly in the LeaveWin step. That keeps one way out of a win, so hiding the images and stopping the mission always happen in the same order, whichever input started it. The comment above the function has to mention the key as well, since it currently speaks only of a tap.

Once the list carries meaning, a stale one becomes dangerous: a list left over from an earlier win, with images that are still alive, would make back stop the next mission without asking. Start_SelectMission therefore calls UnShowTouchImages before anything else. In the normal flow the list is already empty there and the call does nothing. PlayMissionAtOnce ends in Start_SelectMission, so missions started by MissionStage for scripts get the same clean start.

For the quit question I considered ignoring the second press instead of answering No. Ignoring would stop the duplicates too, but a back key that has no effect on an open dialog feels broken, and dismissing it is what players expect on a phone. OnClick_No goes through the box's own path, so OnAppQuit receives false and does not call Quit. Shut would be the wrong tool, because it hides the box without ever giving an answer.

I identify the question by its key and not by IsOn, since the box may be showing some other notice that the back key has no business answering. In that case the quit question is added behind the notice, as today. The key is now used in two places, so it becomes the constant QuitQuestionKey. ShownKey is documented as empty when nothing is shown, which makes the comparison safe after the box closes; I still want to check that a press during the closing fade is harmless.

Tests should pin the steps one by one. Back after a win stops the mission and shows no question, and back during an unfinished mission still reaches OnClick_Home. Two presses in the lobby leave the box closed with nothing waiting, and a third press asks again. For the listeners, a scene-level TouchImage with two wins in a row and a single tap should give one return to the lobby. A last case leaves a won mission by calling MissionStop directly, starts another one and checks that back asks before leaving it.

@@ -3,10 +3,15 @@
  * mission button stores its number in curMissionNum and starts the transition, whose callback has
  * Mission_Manager show the start screen; Start_SelectMission then hides the lobby and begins the
  * stored mission. The win comes back through the callback given to Mission_Manager in Start, and a
- * tap on a touch image stops the mission. Scene objects are looked up when first needed, and a
- * step whose object is missing is skipped.
+ * tap on a touch image or the back key then stops the mission. The list of touch images is filled
+ * only while a win waits to be left, which is how the back key tells a won mission from one still
+ * being played. Scene objects are looked up when first needed, and a step whose object is missing
+ * is skipped.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/AudioFX_Manager.h"
 #include "dialogs/MessageBox.h"
@@ -26,6 +31,32 @@
 
 namespace {
 constexpr float LobbyFadeSeconds = 0.75f;
+// In the texts table; the message box reports it while the question is on show.
+constexpr const char* QuitQuestionKey = "UIText_AppQuit";
+
+// What one press of the back key does.
+enum class BackStep { ClosePanel, RefuseQuit, LeaveWin, LeaveMission, AskQuit };
+
+bool QuitQuestionShown() {
+    MessageBox* box = MessageBox::Instance();
+    return box && box->ShownKey() == QuitQuestionKey;
+}
+
+// A win waits to be left while one of its touch images is still there. Images that have been
+// destroyed since the win do not count.
+bool WinWaits(const std::vector<Ref<TouchImage>>& images) {
+    return std::any_of(images.begin(), images.end(),
+                       [](const Ref<TouchImage>& image) { return static_cast<bool>(image); });
+}
+
+// The order of the checks is the order in which the player steps back.
+BackStep NextBackStep(const Mission_Manager* missions, const std::vector<Ref<TouchImage>>& winImages) {
+    if (!Panel::openPanels().empty()) return BackStep::ClosePanel;
+    // Ahead of the mission, because a question that had to wait in line can come up inside one.
+    if (QuitQuestionShown()) return BackStep::RefuseQuit;
+    if (!missions || !missions->curMission) return BackStep::AskQuit;
+    return WinWaits(winImages) ? BackStep::LeaveWin : BackStep::LeaveMission;
+}
 }
 
 Lobby* GameManager::lobby() {
@@ -61,21 +92,31 @@
     if (OwnerScene().input.BackKeyDown()) Proc_BackBtn();
 }
 
-// One press does one thing: it closes the last panel, or else leaves the running mission, or else
-// asks whether to quit.
+// One press does one thing, chosen by NextBackStep.
 void GameManager::Proc_BackBtn() {
-    if (!Panel::openPanels().empty()) {
-        Panel::CloseLastPanel();
-        return;
+    Mission_Manager* missions = MissionMng();
+    switch (NextBackStep(missions, touchImg)) {
+        case BackStep::ClosePanel:
+            Panel::CloseLastPanel();
+            break;
+        case BackStep::RefuseQuit:
+            // Asking again would only put the same question in line behind the one on show.
+            if (MessageBox* box = MessageBox::Instance()) box->OnClick_No();
+            break;
+        case BackStep::LeaveWin:
+            // The mission is over, so there is nothing to ask: the same way out as a tap.
+            OnPointerClick();
+            break;
+        case BackStep::LeaveMission:
+            // Chosen only when there is a Mission_Manager with a mission.
+            missions->OnClick_Home();
+            break;
+        case BackStep::AskQuit:
+            if (MessageBox* box = MessageBox::Instance())
+                box->AddMessageByKey(QuitQuestionKey, MessageBox::Type::YESorNO,
+                                     Callback<bool>(this, &GameManager::OnAppQuit));
+            break;
     }
-    Mission_Manager* missions = MissionMng();
-    if (missions && missions->curMission) {
-        missions->OnClick_Home();
-        return;
-    }
-    if (MessageBox* box = MessageBox::Instance())
-        box->AddMessageByKey("UIText_AppQuit", MessageBox::Type::YESorNO,
-                             Callback<bool>(this, &GameManager::OnAppQuit));
 }
 
 void GameManager::OnAppQuit(bool value) {
@@ -111,6 +152,9 @@
 
 // Relies on curMissionNum being set already, by the mission button or by PlayMissionAtOnce.
 void GameManager::Start_SelectMission() {
+    // A win that was left by another way than OnPointerClick must not count for this mission, or
+    // the back key would stop it without asking.
+    UnShowTouchImages();
     if (Lobby* screen = lobby()) screen->Hide();
     OnInGameButton();
     if (Mission_Manager* missions = MissionMng()) missions->Start_SelectMission(curMissionNum);
@@ -126,7 +170,8 @@
 void GameManager::MissionComplete() {
     // Scripts and tests wait for this line.
     Log::Info("Mission " + std::to_string(curMissionNum) + " complete");
-    // Start_SelectMission switches them on again for the next mission.
+    // Start_SelectMission switches them on again for the next mission. Until then the touch images
+    // and the back key lead out of this one.
     OffInGameButton();
     ShowTouchImages();
     if (AudioFX_Manager* effects = AudioFX_Manager::Instance())
@@ -148,12 +193,15 @@
 void GameManager::ShowTouchImages() {
     if (MessageBox* box = MessageBox::Instance(); box && box->IsOn()) box->Shut();
     // Collected anew at each win, so images found for an earlier mission do not stay in the list.
+    // From here until UnShowTouchImages empties it, the list marks the win as waiting to be left.
     touchImg.clear();
     for (TouchImage* image : OwnerScene().FindObjectsOfType<TouchImage>()) touchImg.emplace_back(image);
     for (const Ref<TouchImage>& image : touchImg) {
         GameObject& object = image->Owner();
         EventTrigger* trigger = object.GetComponent<EventTrigger>();
         if (!trigger) trigger = &object.AddComponent<EventTrigger>();
+        // An image that outlives its mission gets one more listener at each win; OnPointerClick
+        // lets only the first call of a tap through.
         trigger->AddPointerDown(this, &GameManager::OnPointerClick);
         image->Show();
     }
@@ -163,10 +211,15 @@
     // An image may have gone since the win, so each reference is checked.
     for (const Ref<TouchImage>& image : touchImg)
         if (image) image->UnShow();
-}
-
-// A tap on one image hides them all before the mission stops.
+    // The win has been left.
+    touchImg.clear();
+}
+
+// A tap on one image, or the back key after a win, hides them all before the mission stops.
 void GameManager::OnPointerClick() {
+    // Nothing is listed once the win has been left, so a further listener of the same tap, or a
+    // late second tap, does not stop the mission again.
+    if (touchImg.empty()) return;
     UnShowTouchImages();
     if (Mission_Manager* missions = MissionMng()) missions->MissionStop();
 }
